When a GUI's shared atlas has no room left for a training voice glyph, `VexTrainingVoiceIcons::Get` returns an invalid texture, so the button probably shows no icon. It also generates the picture again on every later request, and the GUI is drawn every frame.

A glyph that does not fit at full size should still be available at half the width and height, if that much room remains. If even that does not fit, `Get` should keep returning an invalid texture without generating the picture again until the GUI is forgotten. Glyphs that fit at full size must come out as they do today.

`Get` looks up the slot for the GUI and the kind, and creates a texture whenever `slot.Valid()` is false. That one check stands for two different situations: nobody has asked for the glyph yet, or somebody has asked and `CreateImage` could not place it. `CreateImage` is documented to return an invalid texture when the atlas is full, so the second situation is a defined result that `Get` has to expect.

Today that result is stored in the slot and immediately looks like an empty slot again. The next call builds the whole 64 x 64 picture through `Picture(kind)`, offers it to the atlas and is refused again. An immediate-mode GUI probably asks for each glyph it draws in every frame, so the wasted work repeats for as long as the training guide is open. The atlas only hands out areas and has no call that gives one back, and it reports failure only when an area does not fit even at its largest size. Repeating the same request therefore cannot succeed later.

The missing fact is whether an attempt has already been made, so I store it next to the texture. `IconSlot` holds the `GuiTexture` and a `tried` flag, and `Get` tests the flag instead of the texture's validity. I considered a retry after a number of calls, but that needs a counter and an arbitrary interval, and it buys nothing in an atlas that never frees space. `Forget` erases the whole entry, so the flag disappears with the textures, and a GUI that is forgotten and used again starts afresh.

Remembering the failure stops the waste but still leaves the button without its picture. An atlas that refuses 64 x 64 pixels can still have a smaller gap. With the 1-pixel gutter on each side, the full glyph needs 66 x 66 pixels and a half-size one needs 34 x 34. I therefore offer a 32 x 32 version before giving up. A slightly softer icon is far better than none, and `DrawTexture` stretches a picture to its rectangle by default, so the smaller one covers the same area on screen. I stop at one reduction, because a quarter-size glyph would blur the arcs and the cross too much to be read.

For the reduction I average the alpha of each 2 x 2 block of the picture that already exists. Evaluating the shapes on a coarser grid would need scaled coordinates in the shape code, and taking every second pixel would make the thin strokes ragged. In a block with alphas 1, 1, 0 and 0, the average is 0.5, which keeps a soft edge where skipping pixels would give either 1 or 0. The colour stays white, so tinting works as before.

Take kind 2 in an atlas whose largest gap is 40 x 40 pixels. Under the present lines the first call returns an invalid texture, and so does the hundredth, after one hundred generated pictures. Under the new lines the first call fails at 64, succeeds at 32 and returns a valid texture of width 32, and later calls return that same texture. If the gap is only 20 x 20, the first call makes two attempts, and each later call returns the invalid texture at once.

When the full picture fits, the half-size branch is not entered and the caller receives the same texture as now. I set `tried` only after the attempts, so an exception thrown while a picture is being allocated does not mark the glyph as impossible. The flag is kept per kind, so a failure of one glyph does not prevent another from being tried. The comment about the address key still holds, and it now matters for remembered failures too, so it should say so.

A test should reserve atlas areas so that a gap between the two sizes remains, then expect a valid texture of width 32, and the same atlas position on a second call. Filling the atlas with 64-pixel squares is not enough, because it may leave only a few pixels over. A second case should leave no gap of 34 pixels and expect an invalid texture, and a third should expect width 64 in a fresh GUI.

@@ -2,7 +2,8 @@
  * Computes three button glyphs from plain geometry and keeps them as textures for each GUI. Small
  * shape functions return the coverage of a pixel, Alpha joins them by taking the larger value, and
  * Picture samples that over the grid. Get makes a texture on first request and then reuses it
- * until Forget drops the GUI's entry.
+ * until Forget drops the GUI's entry. When the atlas has no room for the full picture, Get settles
+ * for one of half the size, and when that does not fit either, it stops trying for this GUI.
  */
 #include "hud/TrainingVoiceIcons.h"
 
@@ -25,6 +26,20 @@
     // points must differ, or this divides by zero.
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The white picture at half the width and height. Averaging each 2 x 2 block keeps the thin strokes
+// whole, where taking every second pixel would make them ragged.
+UiImage HalfSize(const UiImage& full) {
+    UiImage half(full.width / 2, full.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const int fx = 2 * x, fy = 2 * y;
+            const float sum = full.Alpha(fx, fy) + full.Alpha(fx + 1, fy) +
+                              full.Alpha(fx, fy + 1) + full.Alpha(fx + 1, fy + 1);
+            half.Set(x, y, {1, 1, 1, sum / 4});
+        }
+    return half;
 }
 
 // The speaker of the voice switch: a box and a cone opening to the right.
@@ -56,10 +71,17 @@
     return std::max(ring, head);
 }
 
-// Keyed by the GUI's address, so an entry must be forgotten before another GUI can take over that
-// address.
-std::map<const Gui*, std::array<GuiTexture, 3>>& Cache() {
-    static std::map<const Gui*, std::array<GuiTexture, 3>> cache;
+// One glyph of one GUI. An invalid texture with tried set means that the atlas was full; it never
+// gives space back, so asking again would be wasted work.
+struct IconSlot {
+    GuiTexture texture;
+    bool tried = false;
+};
+
+// Keyed by the GUI's address, so an entry, with its textures and remembered failures, must be
+// forgotten before another GUI can take over that address.
+std::map<const Gui*, std::array<IconSlot, 3>>& Cache() {
+    static std::map<const Gui*, std::array<IconSlot, 3>> cache;
     return cache;
 }
 
@@ -84,14 +106,20 @@
 
 GuiTexture VexTrainingVoiceIcons::Get(Gui& gui, int kind) {
     kind = std::clamp(kind, 0, 2);
-    // Indexing adds an empty entry for a new GUI; the validity check below then fills just the
-    // requested glyph.
-    GuiTexture& slot = Cache()[&gui][size_t(kind)];
-    if (!slot.Valid()) {
+    // Indexing adds an empty entry for a new GUI; the check below then fills just the requested
+    // glyph.
+    IconSlot& slot = Cache()[&gui][size_t(kind)];
+    if (!slot.tried) {
         const UiImage image = Picture(kind);
-        slot = gui.CreateImage(image.width, image.height, image.rgba.data());
+        slot.texture = gui.CreateImage(image.width, image.height, image.rgba.data());
+        if (!slot.texture.Valid()) {
+            // A full atlas may still have a gap for a smaller picture.
+            const UiImage half = HalfSize(image);
+            slot.texture = gui.CreateImage(half.width, half.height, half.rgba.data());
+        }
+        slot.tried = true;
     }
-    return slot;
+    return slot.texture;
 }
 
 void VexTrainingVoiceIcons::Forget(const Gui& gui) { Cache().erase(&gui); }
